The apportionment test takes rateio shares, the invoice discount and CIAP instalments only on halves whose even cent is the lower one, so a routine that simply cut off the extra decimals would pass. Cover halves that must go up to the even cent too.

The present checks use halves such as 0.125 and 0.025, where the even cent lies below. `partes(91001, 1.00)` must give `0.12 0.12 0.76`, and a discount of 0.01 must leave 2.48 for material 2. These values rule out rounding halves away from zero, which would give 0.13 for the share and 2.47 for the material. They do not rule out truncation, because cutting 0.125 and 0.025 to two decimals also gives 0.12 and 0.02. The CIAP instalment of 0.125 has the same weakness.

What is missing is the other kind of half, where the cent below is odd. For the rateio I keep table 91001 and only raise the value to 3.00, so a 12.5% share is 0.375. Rounding to even gives `0.38 0.38 2.24`, while truncation would give `0.37 0.37 2.26`. For the discount, 0.03 over products of 1.00 takes 0.075 from the 2.50 of material 2. The even cent is 0.08, which leaves 2.42, while truncation would leave 2.43. Material 1 loses exactly 0.03 and stays at 0.97.

For CIAP I use a credit of 0.75 in two instalments of 0.375. The first becomes 0.38 and the last takes the remaining 0.37, while truncation would swap the two amounts. I generate them for item 9100002, so they do not mix with the instalments of item 9100001. That item belongs to the same test data, and the routine should treat it like the first one.

The existing cases have to stay, because 0.375 and 0.075 alone cannot tell rounding to even from rounding away from zero: both give 0.38 and 0.08. Only the pair of cases pins the rule down. More plain values passed to `arredonda_par` would not help here, since they would not show that these routines apply that rule to their own shares. The new checks reuse the same queries and aggregate the amounts in the same order, so a failure shows the whole distribution.

@@ -118,6 +118,11 @@
         db->Str("SELECT string_agg(p.valor::text, ' ' ORDER BY p.n) FROM"
                 " xelpa_ger_pkg_tabela_rateio_item.partes(91001, 1.00) WITH ORDINALITY p(e, o, valor, n)"),
         "0.12 0.12 0.76");
+    // 12.5% of 3.00 is 0.375, whose even cent is the upper one.
+    EXPECT_EQ(
+        db->Str("SELECT string_agg(p.valor::text, ' ' ORDER BY p.n) FROM"
+                " xelpa_ger_pkg_tabela_rateio_item.partes(91001, 3.00) WITH ORDINALITY p(e, o, valor, n)"),
+        "0.38 0.38 2.24");
 
     db->Exec(
         "INSERT INTO xelpa_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa) VALUES (9100001, 1)");
@@ -140,7 +145,19 @@
                       " FROM xelpa_mat.calcula_valores_unitarios(9100001, 0.01, 1.00)"),
               "1=0.99 2=2.48");
 
-    // CIAP instalments of 0.125 for a credit of 0.25.
+    // A discount of 0.03 gives 0.03 and 0.075, whose even cent is the upper one.
+    EXPECT_EQ(db->Str("SELECT string_agg(codigo_material || '=' || valor, ' ' ORDER BY codigo_material)"
+                      " FROM xelpa_mat.calcula_valores_unitarios(9100001, 0.03, 1.00)"),
+              "1=0.97 2=2.42");
+
+    // CIAP instalments of 0.375 for a credit of 0.75, then of 0.125 for a credit of 0.25.
+    db->Exec(
+        "SELECT xelpa_mat_pkg_item_entrada_bem_ciap.gerar_parcela_item_entrada(9100002, 2, 0.75, 0.375)");
+    EXPECT_EQ(
+        db->Str(
+            "SELECT string_agg(valor::text, ' ' ORDER BY numero_parcela) FROM xelpa_mat.item_entrada_bem_ciap"
+            " WHERE sequencial_item_entrada = 9100002"),
+        "0.38 0.37");
     db->Exec(
         "SELECT xelpa_mat_pkg_item_entrada_bem_ciap.gerar_parcela_item_entrada(9100001, 2, 0.25, 0.125)");
     EXPECT_EQ(
